There is no way to ask the program which version it is from a terminal or script. Started with `--version`, it goes on to start the desktop application, which needs a display. A user writing a bug report over ssh needs the version without one.

With `--version`, the program should print its title and version on one line and the Qt version it runs with on the next, then end without starting the desktop application. The exit status should be 0, or 1 if the text could not be written. An argument after `--` must not count as the question. Other command lines start the program as they do today.

The `Application` constructor receives everything needed to identify the program: `argc`, `argv`, the title and the version. Its first act, however, is to build `Impl` from `argc` and `argv` in the member initializer list, and no argument is looked at before that. `Impl` is probably where `QApplication` comes into being, so the desktop connection is made whatever the user typed.

That matters because `QApplication` needs a working platform plugin. On a machine reached over ssh, or in a packaging script, there is often no display, and Qt then aborts the process with a message about the display. Someone who only wants to know what is installed gets an error about something unrelated. With a display, nothing in the constructor treats `--version` as a question either, so startup simply continues.

The answer therefore has to come before `Impl` exists. Qt's own `QCommandLineParser` has a version option, but its usual `process()` call works on a live application object, which is exactly what has to be avoided here. A short scan of `argv` is enough for one option and brings in no new machinery. I also prefer the constructor to `main`, because the constructor already holds both the title and the version, so the printed text cannot drift from the identity that the program hands over.

The member initializer is the one obstacle, since it runs before the constructor body. I move the creation of `m_impl` to the body, directly after the check. `m_impl` is a `std::unique_ptr`, so it is simply null until then, and nothing between the opening brace and the assignment uses it. The allocator tuning still comes after `Impl` is built, as it does now.

Take the usage from the header, with title "Tobrel" and version "0.04". For `tobrel --version`, `argc` is 2 and `argv[1]` is `--version`. Today the constructor passes both straight to `Impl`. With the change, `asks_version` returns true, and the process prints `Tobrel 0.04` and then a line such as `Qt 6.5.2`, depending on the library loaded, and ends with status 0. For `tobrel -- --version`, the loop meets `--` first and returns false, so `Impl` is built as before and the later argument remains available as a name.

The Qt line comes from `qVersion()`, which reports the library found at run time, not the one the program was compiled against. For a desktop program linked dynamically, the run-time version is the useful one in a bug report. The function needs no application object, so it is safe to call this early. Keeping it on a second line means a script that wants only the program's version can read the first line and ignore the rest.

Output can fail, for instance when standard output is redirected to a full disk. When standard output is a file, `printf` normally only fills a buffer, so its return value alone would not reveal the failure. I therefore also check `std::fflush(stdout)` and end with status 1 if either call fails. The title and version are `std::string_view` values, which need not be null-terminated, so they are printed with an explicit length.

For the ending itself I want what `run` already does: flush the open streams, then call `::_exit`, so that no static is destroyed. Two copies of that pair could diverge, so I put it into `end_process` and call it from both places. `run` still passes on the code that `QApplication::exec()` returns. Since `run` is declared `[[noreturn]]`, the helper carries the same attribute, and so does the function that prints the version.

Matching is exact: `-version` or `--version=1` is not treated as the question. One oddity remains: if `--version` stands as the value of another option, it is still taken as the question, because the scan does not know which options take values. I accept that, since it is an unlikely value and `--version` conventionally works anywhere before `--`. A file really called `--version` can still be given after `--` or as `./--version`. `main` calls `run()` once the application object exists, and it still has to be checked that nothing there reads `--version` for itself, because that code would no longer be reached.

Because the constructor ends the process in this case, a test has to start the program as a child process. It should run it with `--version` and no display variables set, and expect the title and version on the first line, a line beginning with `Qt ` on the second, and status 0. A second case should send the output to `/dev/full` and expect status 1. A third should pass `--` before `--version` under the offscreen platform and confirm that the program prints no version and reaches its event loop.

@@ -5,16 +5,26 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace toolkit {
 
 namespace {
+
+// Ends the process at once with what was printed written out, and without
+// destroying any static.
+[[noreturn]] void end_process(int code)
+{
+    std::fflush(nullptr);
+    ::_exit(code);
+}
 
 int signal_pipe[2] = {-1, -1};
 
@@ -23,6 +33,31 @@
     // Only what is safe in a signal handler: the event loop reads the byte.
     char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(signal_pipe[1], &byte, 1);
+}
+
+// Whether the command line asks which version this is. What follows "--" is
+// a name, whatever it looks like.
+bool asks_version(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--version")
+            return true;
+    }
+    return false;
+}
+
+// The program's version on the first line, for scripts; then the Qt it runs
+// with, which need not be the one it was built with.
+[[noreturn]] void print_version_and_end(std::string_view title, std::string_view version)
+{
+    bool printed = std::printf("%.*s %.*s\nQt %s\n", int(title.size()), title.data(),
+                               int(version.size()), version.data(), qVersion()) >= 0;
+    // A full disk shows only when the buffer is written out.
+    printed = std::fflush(stdout) == 0 && printed;
+    end_process(printed ? 0 : 1);
 }
 
 }  // namespace
@@ -62,8 +97,12 @@
 
 Application::Application(int& argc, char** argv, std::string_view title, std::string_view version,
                          std::string_view desktop_id)
-    : m_impl(std::make_unique<Impl>(argc, argv))
 {
+    // Answered before Qt starts, so that it needs no display.
+    if (asks_version(argc, argv))
+        print_version_and_end(title, version);
+    m_impl = std::make_unique<Impl>(argc, argv);
+
     // A big folder's names, keys and text come and go in blocks of tens of
     // megabytes. glibc raises its mmap threshold each time such a block is
     // freed, so the next ones would come from the heap, which keeps freed
@@ -82,9 +121,7 @@
 
 void Application::run()
 {
-    int code = QApplication::exec();
-    std::fflush(nullptr);
-    ::_exit(code);
+    end_process(QApplication::exec());
 }
 
 }  // namespace toolkit
